The HTTP client tests check a response only as the completion handler receives it. Game code may also poll the request and read the response from there, with no handlers set. Cover that way of use for a success and an error status, and check that both ways agree.

Fetch copies the response that onComplete receives into delivered, then asks the request handle only whether IsDone() is true. HttpRequest also offers Response(), documented as the delivered response once the request is done, and game code may poll the handle instead of waiting for the callback. If the client called the handler correctly but stored nothing in the handle, Fetch would still pass, and a polling caller would read a default HttpResponse.

For the address ending in /missing, the server answers 404, so delivered.statusCode is 404. If the handle kept its default, its statusCode would be 0 and its error HttpError::Other. Today Fetch accepts that, because IsDone() is true. With the handle compared to delivered, 0 against 404 fails. I compare error, statusCode, message and body, because error alone is not enough: a refused address completes with HttpError::Other, which is also the default value, and there the message tells the two apart.

Putting the comparison in Fetch applies it to each request that goes through the helper, which is cheaper than repeating it in separate tests. Fetch always sets onComplete, though, so it cannot show that a request works without handlers. That needs its own test, which calls Get with the address alone and drains the queue through RunFramesUntil until IsDone() holds. It fetches /text for a success and /missing for a Status error with code 404, so an outcome with an error is polled too.

The new test can also check that IsDone() is false right after Get. This does not depend on timing: a request becomes done only when its response is delivered on the main thread, and nothing has drained the queue at that point. I leave Progress() out of the polled case, because its promise to end with 1 is documented together with the onProgress handler, and I would have to check that it also holds without one.

@@ -78,6 +78,12 @@
         MainThreadQueue::RunPending();
         EXPECT_EQ(completions, 1);
         EXPECT_TRUE(request->IsDone());
+        // The handle keeps the same response for callers that read it there. All parts are compared,
+        // because a default response already carries the error Other.
+        EXPECT_EQ(request->Response().error, delivered.error);
+        EXPECT_EQ(request->Response().statusCode, delivered.statusCode);
+        EXPECT_EQ(request->Response().message, delivered.message);
+        EXPECT_EQ(request->Response().body, delivered.body);
         return delivered;
     }
 
@@ -189,6 +195,21 @@
     EXPECT_EQ(request->Progress(), 1.0f);
 }
 
+TEST_F(HttpClientTest, RequestsWithoutHandlersCanBePolled) {
+    HttpClient client(TrustingServer());
+    auto found = client.Get(_server.Url("/text"));
+    // Only a drain of the queue makes a request done, and none has happened since Get.
+    EXPECT_FALSE(found->IsDone());
+    ASSERT_TRUE(RunFramesUntil([&] { return found->IsDone(); }));
+    EXPECT_TRUE(found->Response().Succeeded()) << found->Response().message;
+    EXPECT_EQ(found->Response().Text(), HttpTestServer::TextBody());
+
+    auto missing = client.Get(_server.Url("/missing"));
+    ASSERT_TRUE(RunFramesUntil([&] { return missing->IsDone(); }));
+    EXPECT_EQ(missing->Response().error, HttpError::Status);
+    EXPECT_EQ(missing->Response().statusCode, 404);
+}
+
 TEST_F(HttpClientTest, ErrorsAreClassified) {
     HttpClient client(TrustingServer());
 
